The IsFileNewer test cannot tell some wrong comparisons from the right one. Each file gets an access time in the same second as its modification time, so a function that reads access times passes every case. No case has modification times in different seconds but less than a second apart, so measuring the elapsed time and dropping its fraction passes too. Make the test fail for both mistakes, and check pairs within one second, and across a second boundary, in both directions. Keep the existing cases and their expected results. IsFileNewer itself stays as it is.

The IsFileNewer test is supposed to pin down two things: that the function looks at modification times, and that it compares them by whole seconds. The present fixture establishes neither completely. SetModifiedTime takes one seconds value and puts it into both entries of the array passed to utimensat, so the access time always falls in the same second as the modification time. Only the nanoseconds differ, and the test expects those to be ignored anyway.

The consequence shows with the present values. The file newer has both times at 1000000001, and older has both at 1000000000. A function that compared access times by mistake would answer true for newer against older and false the other way round, exactly as the table expects. For sameSecond against older it would compare 1000000000 with 1000000000 and answer false, which is also the expected result. The cases with missing files do not help, because they depend on whether a file can be examined and not on which timestamp is read.

The second gap concerns what whole seconds means. The contract of IsFileNewer is that each time is reduced to its second and the seconds are then compared. A different reading subtracts the full timestamps first and drops the fraction of the difference. With the present files these two readings agree: newer is exactly 1 second after older, and sameSecond is 0.9 seconds after it, which truncates to 0. The pair that separates them is newer against sameSecond. Their modification times are 1000000001 and 1000000000.9, so they are 0.1 seconds apart but lie in different seconds. The contract requires true, while the truncated difference gives 0 and therefore false.

I let the helper take the access time and the modification time as two separate timespec values, and name it SetFileTimes because it sets both. Leaving the access time alone with UTIME_OMIT would be the smaller change, but the access times would then come from whenever the test created the files. They would probably fall in the same second, yet a run that crossed a second boundary could order them differently. Explicit values keep the fixture deterministic, and they let me choose an order that works against the mistake.

That order is the reverse of the modification times. The file older gets access time 1000000030, sameSecond gets 1000000020 and newer gets 1000000010. For newer against older, a comparison of access times now asks whether 1000000010 is later than 1000000030 and answers false where the table expects true. For older against newer it answers true where false is expected. A correct comparison still sees 1000000001 against 1000000000 and satisfies both cases, so their expectations need no change.

The table gains three cases. One is the reverse of the same-second pair, older against sameSecond, which must be false; comparing access times would give true there, since 1000000030 is later than 1000000020. The other two take newer and sameSecond in both directions, across the second boundary. In the forward direction the answer must be true although only a tenth of a second separates the files, and in the backward direction it must be false. The backward case also guards against a comparison that merely checks whether the seconds differ.

The files themselves can stay as they are: three existing files and one missing path are enough, because the boundary pair reuses timestamps that the fixture already has. The 0.9 seconds on sameSecond now serves two purposes, closeness to the next second and distance from older within the same one, so the comment beside the setup should explain both. The opening description of the file should also mention the opposed access times, since they are deliberate and would otherwise look arbitrary.

No production code has to change, because the expectations follow from the documented behaviour of IsFileNewer: later modification, in whole seconds. One assumption remains, namely that the filesystem under the temporary folder stores fractions of a second. If it truncated them, sameSecond would simply have the same modification time as older. Every expected result would still hold, but the cases would no longer detect sub-second mistakes. The present test has the same dependency, so I leave it alone.

@@ -4,7 +4,8 @@
  * read a whole file, and count the process's open descriptors through /proc/self/fd. The tests
  * cover a closed file answering 0 to every call, each disposition, the position after GetSize,
  * appending through SeekToEnd, refusal of directories and unknown dispositions, descriptor leaks
- * on reopen, and comparison of modification times by whole seconds.
+ * on reopen, and comparison of modification times by whole seconds, on files whose access times
+ * run in the opposite order.
  */
 #include "common/xfile.h"
 
@@ -163,10 +164,10 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-void SetModifiedTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
-  // times[0] is the access time and times[1] the modification time; only the modification time
-  // gets the nanoseconds.
-  const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+// The two times are given separately, so that a test can make them disagree.
+void SetFileTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+  // utimensat takes the access time first and the modification time second.
+  const timespec times[2] = {accessed, modified};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -174,11 +175,15 @@
   TempFolder folder;
   const std::string older = folder / "older", newer = folder / "newer", sameSecond = folder / "same";
   for (const std::string& path : {older, newer, sameSecond}) WriteFile(path, "x");
-  SetModifiedTime(older, 1000000000);
-  SetModifiedTime(newer, 1000000001);
-  // sameSecond is 0.9 s later than older but falls in the same second, so IsFileNewer must report
-  // false; sub-second parts are ignored.
-  SetModifiedTime(sameSecond, 1000000000, 900000000);
+  // Each call gives the access time, then the modification time. The access times run in the
+  // opposite order to the modification times, so a comparison of access times gives wrong answers.
+  SetFileTimes(older, {1000000030, 0}, {1000000000, 0});
+  // sameSecond is 0.9 s later than older but falls in the same second, so neither is newer than
+  // the other; sub-second parts are ignored.
+  SetFileTimes(sameSecond, {1000000020, 0}, {1000000000, 900000000});
+  // newer is only 0.1 s later than sameSecond but falls in the next second, so it does count as
+  // newer: the seconds are compared, not the time elapsed between the two.
+  SetFileTimes(newer, {1000000010, 0}, {1000000001, 0});
   const std::string missing = folder / "missing";
 
   struct Case {
@@ -194,6 +199,9 @@
       {"later than", newer, older, true},
       {"earlier than", older, newer, false},
       {"within the same second", sameSecond, older, false},
+      {"within the same second, reversed", older, sameSecond, false},
+      {"next second, 0.1 s later", newer, sameSecond, true},
+      {"previous second, 0.1 s earlier", sameSecond, newer, false},
       {"missing first file", missing, older, false},
       {"missing second file", older, missing, true},
       {"both missing", missing, missing, false},
